When a question gets no answer from any server, because the servers are silent or unreachable, the clients left idle by earlier questions still hold the settings and connections from before the failure. Later questions that pick up such a client can run into the same failure and wait out their time again, even though the DNS may already be reachable with fresh settings. After an unanswered question, clients that were waiting at that moment should no longer be reused. An error that a server itself sends, such as SERVFAIL, and a question whose limit is zero must leave the waiting clients alone.

At present, `ask` gets a client, hands it to `ask_client`, puts it back with `give_back` and returns the converted answer. Nothing between the query and `give_back` looks at how the question went. A question that timed out and one that was answered in a millisecond therefore have the same effect on `idle_`: the client goes back and the others that wait there stay as they are.

That matters because of what a client keeps. The platform client holds the system's settings and, on Linux, its TCP connections from one question to the next, and it renews both after a question that no server answered. It does this for itself alone, though. The other clients on `idle_` learn nothing from the failure, so the lesson has to be learned again on each of them.

Take four clients that several threads have left on `idle_`, and then a changed resolver address. One question takes a client, gets status 1460 and returns, and that client is renewed by the platform. The other three still have the old address. Under the present lines, a later question that gets one of these three probably waits for the dead server again and also ends in 1460. Under the new lines, the first 1460 empties `idle_` of those three, and questions that find no idle client open one with current settings.

The right signal is that no server answered, and the status alone does not give it. `dns_status_timeout` is one half. The other half is 9002, which the platform uses both for a server's SERVFAIL and for the case where no server could be reached. The details tell them apart: `response_code` is -1 when there was no answer to read. So status 9002 with `response_code` 2 is a real reply and leaves `idle_` alone, while status 9002 with `response_code` -1 counts as unanswered. NXDOMAIN, REFUSED and an unreadable packet are neither of the two statuses and don't count either.

A limit of zero needs its own exception. The platform then returns 1460 without asking, so the status looks like silence although nothing was sent. Dropping connections on that evidence would be wrong, especially as a caller whose time is used up may send several such questions in a row. For this I keep the result of `live_limit` in a local variable, use it for `dns_client_limit` as before, and pass it to the check as well. I don't use `tries` instead, because zero there also means that the number isn't known, as on Windows.

The check belongs in `ask_client`, since `known_details` clears the details when that function returns. The finished `answer` has a response code of its own, but reading the raw details avoids relying on how `live_answer` maps them. `ask_client` therefore returns a small struct with the answer and a flag. The conversion and the ownership of the record chain stay as they are, and so does an exception from `live_answer`: it still leaves `ask` before anything is put back.

In `ask`, the waiting clients have to go before `give_back` runs, otherwise the client that was just used would be closed too. That one is worth keeping, because the platform renews it after such a question. I swap `idle_` into a local vector under `lock_` and let the vector go out of scope after the lock is released. Closing a client may shut down connections, and other threads shouldn't wait for `lock_` while that happens.

Clients that other threads are using at that moment aren't on `idle_`, so the swap doesn't reach them. I considered a generation number to catch them, but it would need a new member in the class, and it gains little. If such a client's question is answered, the client has just shown that it works. If the question isn't answered, the client is renewed by the platform and its thread empties `idle_` in turn. A client that goes back just after the swap and loses its server only then is a small remaining race, and it costs one more failed question.

There is a price. A question with a very short limit can end in 1460 against a healthy but slow server, and then good idle connections are closed as well. The platform probably treats its own client the same way in that case, and the cost is opening clients again, which is small next to waiting out a dead server repeatedly. With a single thread nothing changes, since its only client is in use while it asks and `idle_` is empty then.

A test should leave at least two clients idle by asking from two threads at once against a local TCP server, then let one question go unanswered, and check that the connection of the other client is closed. A second case should have the server send SERVFAIL and check that the waiting connection survives. A third should ask with a limit of zero, expect 1460, and check the same survival. The answers that `ask` returns for these questions are the same as before, so the connections are what the test has to observe.

@@ -1,13 +1,15 @@
 /*
  * Asks the DNS one question at a time on a platform client. ask takes an idle client or opens a
  * new one, sets the question's limit, queries, converts the result, and puts the client back on
- * idle_ for reuse. Only the idle list is shared, under lock_, so several threads may ask at once,
- * each on its own client.
+ * idle_ for reuse. After a question that no server answered, the clients that wait on idle_ are
+ * closed, since their settings and connections are from before the failure. Only the idle list is
+ * shared, under lock_, so several threads may ask at once, each on its own client.
  */
 #include "live_source.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "live_answer.h"
 #include "platform/error_numbers.h"
@@ -35,10 +37,31 @@
     known_details &operator=(const known_details &) = delete;
 };
 
-answer ask_client(platform::dns_client *client, const question &asked) {
+// What came of a question.
+struct outcome {
+    answer got;
+    bool unanswered; // by any server: the other clients' settings and connections are in doubt
+};
+
+// Whether the servers were asked and none of them answered.
+bool no_server_answered(uint32_t status, const platform::dns_details &details, int64_t limit) {
+    // Without any time the question is not sent, and its timeout tells nothing about the servers.
+    if (limit == 0) {
+        return false;
+    }
+    // A server's own SERVFAIL has the same status as servers that can't be reached, but it comes
+    // with a response code.
+    if (details.response_code >= 0) {
+        return false;
+    }
+    return status == platform::dns_status_timeout || status == platform::dns_status_servfail;
+}
+
+outcome ask_client(platform::dns_client *client, const question &asked) {
+    const int64_t limit = live_limit(asked);
     // Set for every question, since the client may come from the idle list still holding another
     // question's limit.
-    platform::dns_client_limit(client, live_limit(asked));
+    platform::dns_client_limit(client, limit);
     known_details details;
     platform::dns_record *found = nullptr;
     const uint32_t status = platform::dns_client_query(client, asked.name.c_str(), asked.type,
@@ -46,7 +69,8 @@
     // Owned from here on, so the chain goes back to dns_release after conversion, and also when
     // live_answer throws.
     const std::unique_ptr<platform::dns_record, records_releaser> records(found);
-    return live_answer(status, details.it, found);
+    const bool unanswered = no_server_answered(status, details.it, limit);
+    return {live_answer(status, details.it, found), unanswered};
 }
 
 } // namespace
@@ -93,9 +117,19 @@
     if (const uint32_t error = take_client(&client)) {
         return answer_of_status(error);
     }
-    answer got = ask_client(client.get(), asked);
+    outcome came = ask_client(client.get(), asked);
+    if (came.unanswered) {
+        // The platform renews the client that was asked, but not those that wait, which would each
+        // have to fail first. They go before this one is given back, so that it stays.
+        std::vector<client_ptr> stale;
+        {
+            const std::lock_guard guard(lock_);
+            stale.swap(idle_);
+        }
+        // Closed here, after the lock, so that no other thread waits for it.
+    }
     give_back(std::move(client));
-    return got;
+    return std::move(came.got);
 }
 
 } // namespace quillfence::dns_sources
